After Obnovit, the editor knows a source file, with its size and modification time, only for the entries that are in the list when recovery ends. Entries that the recovered history still holds outside the list get none. If such an entry was removed before the crash, or its addition undone, Zpět or Znovu brings it back with no source on record, so a later change of its file can go unnoticed. Recovery should restore the journal's source details for those entries too. What recovery reports as lost, and how it treats listed entries, must stay the same.

Restore ends by walking the items of the recovered list. For each item with a SourcePath it looks up the modification time in content.SourceStamps and stores a TEntrySource in states under the entry's Id. That is the only place in this part of Restore where a source is written, so an entry gets one only if it is in the list at that moment. Anything the replayed history holds outside the list is passed over.

The history does hold such entries. Replay applies each recorded change to the list and then hands the change to history.Record, so the recovered document can be undone and redone like the live one. An entry that was added and then removed before the crash sits in the Out side of the removal, and an entry whose addition was undone sits in the In side of the addition. Zpět or Znovu puts a copy of that record into the list, and copies keep the Id of the record they come from. Under that Id, states has no source.

Take a new document in which /img/tile.png is added with size 500 and modification time 1000, then removed, and then the editor dies. Today the replay leaves an empty list, the loop over its items does nothing, and no source is stored. Zpět brings the entry back with its SourcePath, but its state has no Source. If the file is later rewritten at the same size with modification time 2000, there is no recorded time to compare with. With the new code the state already holds the path, 500 and 1000 before the user presses Zpět, so the difference can be seen.

This matters beyond the check for changed files. The continuing journal asks SourceStamp for each entry it writes, and that function probably answers from the same states, with 0 when it finds nothing. An entry brought back and then edited would then go into the journal without its time. After a second crash, SourceChanged skips the time comparison when the stamp is 0, and a rewrite at the same size would pass.

The information is already at hand. SourceStamps is keyed by the Id that reading the journal gave each entry, not by position in the final list, and the changes carry the records with their paths and sizes. The right moment to gather it is during the replay, just before event.Change is moved into the history, because afterwards content.Events no longer owns the records. I note both sides of every change: Out covers what an undo brings back, In what a redo brings back. I do this after Redo has succeeded, so only changes that fitted the list contribute.

Another way would be to give each replayed change an aside through SetAside, which is how the live editor carries sources along with its steps. I decide against it here. The replay itself runs undo and redo for the U and R events, so the asides would fire while the recovery can still fail, and they would write into a controller that must stay untouched in that case. An aside may also alter whether a change counts as empty. Gathering the sources into a local map has neither effect: if Replay throws, the map is simply dropped.

Order matters when the map goes into states. One Id can appear in several steps and also in the list, for example when an entry's attributes were edited. insert_or_assign keeps the last source the steps name for an Id, which for a removed entry is its record at removal. I write the gathered sources first and let the loop over the list follow, so a listed entry still gets exactly the source built from its own record. The map holds one source per Id, so an entry that reads another file under the same Id has only the latest one there.

The lost list must not grow. An entry that is outside the list has nothing to be taken out, and reporting its file would tell the user about something absent from the document. So the gathered sources are stored without being checked, and SourceChanged is still called only for list items. If such a file has vanished, that shows once the entry is back and the editor checks the entries' data.

The path, size and stamp are now combined in two places, so I put that into one helper, SourceOf, which gives 0 for an unknown stamp just as the loop does today. SourceChanged then takes the finished TEntrySource instead of an entry and a separate stamp. Its conditions stay the same: missing file, different size, or a different time when the stamp is not 0. Entries with an empty SourcePath are skipped when gathering, as the loop already skips them, because their data lies in the backing file.

The cost is small: one map entry per distinct Id with a source file, and no additional file access during recovery. Steps that the history has already dropped for its limit may leave a few unused states behind. That is harmless as long as states is read through the entries of the list, which it probably is, but this still has to be checked.

A test should journal an addition and a removal, restore, call Undo, and expect StateAt(0).Source to hold the path, size and time. It should then rewrite the file and expect ChangedSources to name position 0. A second case should undo the addition before the crash and call Redo after the restore. A third should delete the removed entry's file before restoring and expect Restore to return an empty vector. The existing cases for changed and vanished files of listed entries should pass unchanged.

@@ -1,5 +1,6 @@
 // Obnovit: a dead editor's document rebuilt from its journal, the container's backing file it kept and the steps of
-// its history replayed in order; then the journal goes on in this editor.
+// its history replayed in order, the source files of the entries those steps hold known again; then the journal
+// goes on in this editor.
 #include "media/DocumentController.h"
 
 #include "media/MediaMessages.h"
@@ -9,9 +10,33 @@
 #include "platform/Files.h"
 #include "platform/TextLanguage.h"
 
+#include <map>
+#include <utility>
+
 namespace {
-// Replays the steps onto the document's list and history; returns the document's file after them.
-std::string Replay(TMediaStream &document, std::vector<TJournalEvent> &events, std::string path) {
+// The modification times the journal keeps, and the source files of the entries its steps hold, by the entry's Id.
+using TStamps = std::map<uint64_t, int64_t>;
+using TStepSources = std::map<uint64_t, TEntrySource>;
+
+// The entry's source file as it was when added; its modification time is 0 when the journal does not know it.
+TEntrySource SourceOf(const TFileListItem &entry, const TStamps &stamps) {
+  const auto stamp = stamps.find(entry.Id);
+  return TEntrySource{entry.SourcePath, entry.Size, stamp != stamps.end() ? stamp->second : 0};
+}
+
+// Notes the source files of one side of a change; an entry noted before takes the later record's.
+void NoteSources(const std::vector<TPlacedEntry> &side, const TStamps &stamps, TStepSources &sources) {
+  for (const TPlacedEntry &placed : side) {
+    const TFileListItem &entry = *placed.Entry;
+    if (!entry.SourcePath.empty())
+      sources.insert_or_assign(entry.Id, SourceOf(entry, stamps));
+  }
+}
+
+// Replays the steps onto the document's list and history; returns the document's file after them. sources
+// receives the source files of all entries the steps took out or put in, those no longer in the list included.
+std::string Replay(TMediaStream &document, std::vector<TJournalEvent> &events, std::string path,
+                   const TStamps &stamps, TStepSources &sources) {
   TUndoHistory &history = document.History;
   TFileList &list = document.List;
   // A change that joined the step before it was recorded inside a group: the replay keeps one open and starts
@@ -25,6 +50,9 @@
         history.BeginGroup();
       }
       event.Change.Redo(list);
+      // Undo brings back what went out, redo what came in.
+      NoteSources(event.Change.Out(), stamps, sources);
+      NoteSources(event.Change.In(), stamps, sources);
       history.Record(std::move(event.Change));
       break;
     case 'U': history.Undo(list); break;
@@ -41,9 +69,9 @@
 }
 
 // A source file counts as changed when its size or modification time is not what it was when added.
-bool SourceChanged(const TFileListItem &entry, int64_t stamp) {
-  const std::optional<TFileIdentity> now = IdentityOf(entry.SourcePath);
-  return !now || now->Size != entry.Size || (stamp != 0 && now->ModifiedNs != stamp);
+bool SourceChanged(const TEntrySource &source) {
+  const std::optional<TFileIdentity> now = IdentityOf(source.Path);
+  return !now || now->Size != source.Size || (source.ModifiedNs != 0 && now->ModifiedNs != source.ModifiedNs);
 }
 } // namespace
 
@@ -58,8 +86,10 @@
   if (!content.Base.ContainerPath.empty())
     restored->RememberDiskFile(content.Base.ContainerPath, content.Base.Container);
   std::string restoredPath;
+  TStepSources stepSources;
   try {
-    restoredPath = Replay(*restored, content.Events, content.Base.ContainerPath);
+    restoredPath = Replay(*restored, content.Events, content.Base.ContainerPath, content.SourceStamps,
+                          stepSources);
   } catch (const Exception &) {
     // The journal and its backing file stay for another try.
     restored->KeepBackingFileOnDisk();
@@ -77,6 +107,11 @@
   document->History.SetListener(journal.get());
   document->KeepBackingFileOnSignal();
 
+  // The entries only the history holds know their files too, for when undo or redo brings them back; the list's
+  // own entries follow and take precedence. Only the latter can be lost.
+  for (auto &[id, source] : stepSources)
+    states[id].Source = std::move(source);
+
   std::vector<std::string> lost;
   std::vector<int> lostRows;
   const auto &items = document->List.Items();
@@ -84,10 +119,9 @@
     const TFileListItem &entry = *items[position];
     if (entry.SourcePath.empty())
       continue;
-    const auto stamp = content.SourceStamps.find(entry.Id);
-    const int64_t modifiedNs = stamp != content.SourceStamps.end() ? stamp->second : 0;
-    states[entry.Id].Source = TEntrySource{entry.SourcePath, entry.Size, modifiedNs};
-    if (SourceChanged(entry, modifiedNs)) {
+    const TEntrySource source = SourceOf(entry, content.SourceStamps);
+    states[entry.Id].Source = source;
+    if (SourceChanged(source)) {
       lost.push_back(entry.SourcePath);
       lostRows.push_back(RowOfPosition(static_cast<int>(position)));
     }
